The end-to-end scan tests check the recorded "scan step" rows in two places, and the two checks have drifted apart. The stopped-scan test requires field 7 of every row to be filled. The test that clicks through a whole scan looks only at the "OK" in field 13, so a confirmed step recorded with field 7 empty would pass there. Both tests should hold scan step rows to the same standard, stated once. The repeated counting of "GO 3 " commands received since a given point should also be stated once, so the tests are easier to read and keep in step.

Two tests read the record with `recordRows(program.window(), "scan step")`, compare the number of rows with an expected number, and then loop over the rows. The loops are near copies. The one in `OperatorDuringAScan` expects field 13 to be "OK" and stops there. The one in the test that waits for `kScanAborted` expects the same "OK" and also expects field 7 not to be empty. Nothing in either test explains why a step of a scan that runs through should be checked less strictly than a step of a scan that is stopped.

Field 7 is probably the first of the motor positions that went out with the move. The program's `MoveResult` carries a confirmation together with the positions of the GO line sent for it, and those positions are absent only when no line went out. A step recorded as "OK" therefore went out with positions, whichever scan it belongs to. The stricter check should hold in both tests, and I take it as the shared one instead of reducing both to the "OK" check.

The second repetition is smaller. `countStartingWith(program.commandsSince(before), "GO 3 ")` is written out four times: twice as a wait condition, once to find how many rows the stopped scan should have recorded, and once as the final count of 5. In the two waits it makes the condition so long that the statement wraps. A reader has to compare the text to see that all four count the same thing.

I put two helpers beside the existing ones, just before `InstrumentPace`. `goLinesSince` takes the program and a command count and returns the number of "GO 3 " lines received after it. `expectStepsConfirmed` takes the program and the expected number of rows, reads the rows, compares their number and checks both fields in each row. I considered a helper that only returns the rows and leaves the loops to the tests, but then the loops could drift apart again. A flag to switch the field 7 check on or off would merely preserve a difference that has no reason.

Take a full scan that records seven rows, all "OK" in field 13, one of them with field 7 empty. The present loop in `OperatorDuringAScan` passes, because it never looks at field 7. With `expectStepsConfirmed(program, 7)` the count still matches and the "OK" checks still pass, but the row with the empty field fails and is printed in full. For a stopped scan with three "GO 3 " lines and three complete rows, the present code passes, and the new call passes too, since `goLinesSince` supplies the same 3.

The row count stays an `ASSERT_EQ`, which has one consequence. Inside a void helper it returns from the helper and not from the test. If a stopped scan sent three GO lines but recorded two rows, the present test ends at that assertion. The new one still fails, skips the row checks, and goes on to the `overlapCount()` expectation. That expectation does not depend on the rows, so running it is harmless and tells a little more about the failure. In `OperatorDuringAScan` the row check is the last thing in the test, so nothing follows it.

A failure now points to a line in the helper instead of a line in the test. Each of the two tests calls the helper once and the test framework names the failing test, so the source is still clear. The row text stays attached to each expectation, as it is in the present loops. The row count is also checked before the loop, so an unreadable or empty record cannot pass by having no rows to look at.

The wait conditions keep their comparisons: exactly 2 moves before the stop is clicked, at least 1 before the late clients knock, both bounded by `kScanMs`. The final expectation of 5 moves stays as well. No new test case is needed, because the change is itself in the checks. The full-scan test gains the field 7 requirement in both of its instrument paces, and the other two tests check what they check today.

@@ -60,6 +60,24 @@
     return rows;
 }
 
+// The moves the instrument was sent after its first `count` commands.
+int goLinesSince(const ConnectedProgram &program, qsizetype count)
+{
+    return countStartingWith(program.commandsSince(count), "GO 3 ");
+}
+
+// The record holds this many scan steps, each confirmed by the instrument and written with
+// the positions it sent.
+void expectStepsConfirmed(const ConnectedProgram &program, int count)
+{
+    const QList<QStringList> steps = recordRows(program.window(), "scan step");
+    ASSERT_EQ(steps.size(), count);
+    for (const QStringList &step : steps) {
+        EXPECT_EQ(step.value(13), "OK") << step.join(',').toStdString();
+        EXPECT_FALSE(step.value(7).isEmpty()) << step.join(',').toStdString();
+    }
+}
+
 struct InstrumentPace {
     const char *name;
     QStringList options;
@@ -101,10 +119,7 @@
     program.instrument().collectTracedOutput();
     EXPECT_TRUE(answeredOneByOne(program.instrument().exchange()));
     EXPECT_EQ(program.instrument().overlapCount(), 0);
-    const QList<QStringList> steps = recordRows(program.window(), "scan step");
-    ASSERT_EQ(steps.size(), 7);
-    for (const QStringList &step : steps)
-        EXPECT_EQ(step.value(13), "OK") << step.join(',').toStdString();
+    expectStepsConfirmed(program, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, OperatorDuringAScan,
@@ -124,19 +139,12 @@
     ASSERT_TRUE(program.connect());
     const qsizetype before = program.commandCount();
     startOperatorScan(program, {"500", "640", "10", "20", "0.5"});
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return countStartingWith(program.commandsSince(before), "GO 3 ") == 2; }, kScanMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return goLinesSince(program, before) == 2; }, kScanMs));
     QTest::qWait(60);
     click(shownOf(program, "TForm_ControlScan", "Image_Button4"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return messageText(program.window()) == kScanAborted; }, kScanMs));
 
-    const int goLines = countStartingWith(program.commandsSince(before), "GO 3 ");
-    const QList<QStringList> steps = recordRows(program.window(), "scan step");
-    ASSERT_EQ(steps.size(), goLines);
-    for (const QStringList &step : steps) {
-        EXPECT_EQ(step.value(13), "OK") << step.join(',').toStdString();
-        EXPECT_FALSE(step.value(7).isEmpty()) << step.join(',').toStdString();
-    }
+    expectStepsConfirmed(program, goLinesSince(program, before));
     EXPECT_EQ(program.instrument().overlapCount(), 0);
 }
 
@@ -159,13 +167,12 @@
 
     const qsizetype before = program.commandCount();
     startOperatorScan(program, {"500", "504", "10", "1", "0.5"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return countStartingWith(program.commandsSince(before), "GO 3 ") >= 1; },
-                                       kScanMs));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return goLinesSince(program, before) >= 1; }, kScanMs));
     for (int knock = 0; knock < 5; ++knock) {
         TestClient late;
         EXPECT_TRUE(late.connectTo(port) && late.waitClosed() && late.unread().isEmpty());
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return messageText(program.window()) != "Scanning..."; }, kScanMs));
     EXPECT_EQ(messageText(program.window()), kScanSuccessful);
-    EXPECT_EQ(countStartingWith(program.commandsSince(before), "GO 3 "), 5);
+    EXPECT_EQ(goLinesSince(program, before), 5);
 }
